TTextPrintJob gives no sign when a printout comes out wrong. A font that could not be created or is not fixed-pitch, failed text metrics, a line that could not be drawn or is cut at the right margin, a document aborted because Close never ran, and a Close that writes no file all pass silently. Please report these cases as warnings on standard error, with the document name or the line number and widths where they apply, so that a bad or missing printout can be explained. The printed pages and the exceptions raised must stay as they are.

The text print job has several outcomes that are wrong or surprising for the user and leave no trace. The constructor calls GetTextMetrics and ignores its result. PrintText calls ExtTextOut and ignores that result too. The destructor resets FDoc and so aborts an unfinished document without a word. Close ends the document and returns, whether or not a file exists afterwards. Someone looking at a bad or missing printout has nothing to start from.

In the constructor, tm starts zeroed, and FLineHeight is the larger of 1 and tmHeight plus tmExternalLeading. If GetTextMetrics fails and leaves tm untouched, FLineHeight becomes 1 and successive lines land one pixel apart, which looks like a black smear. A null FFont is just as quiet, because the DC then probably keeps whatever font it had. The third case is a font that exists but is proportional. Tabs are expanded to spaces by counting columns, and those columns line up only when every character has the same width.

I could raise Exception for these, but that would turn a job that prints badly today into one that does not print at all, and callers would have to handle a new failure. A warning keeps the behaviour and still explains the result. For the pitch I compare the widths of 'i' and 'W' from GetCharWidth32 instead of reading tmPitchAndFamily. In Win32 the TMPF_FIXED_PITCH bit has the opposite meaning to its name, and I would have to check which reading this implementation follows. Two measured widths leave no such doubt, and they are also useful in the message.

The job has no logger of its own, and I know of none in the headers it uses, so the warnings go to std::cerr through one small helper, PrintWarning, which writes the class name as a prefix and returns the stream. I prefer that to building each message with Format. The destructor needs the helper as well, and an allocation failure that escapes a destructor terminates the program. Streaming the pieces directly allocates no message string, and std::cerr does not throw unless someone enables its exceptions.

Cut lines need the most care. The clip in PrintText ends at the right margin, and cutting there is documented behaviour, so the warning must not suggest a malfunction; it only states that text was lost. Suppose HORZRES is 2550 and FMargin is 150, so the clip is 2250 pixels wide, and suppose each character is 25 pixels wide. A line of 100 letters measures 2500 pixels, and today its last 10 characters vanish silently. With the change the same 90 characters are printed, and standard error says that the line is 2500 pixels wide and cut at 2250.

Under the same assumptions, a line of 80 letters padded with 20 spaces also measures 2500 pixels in full, but nothing readable is lost. Fixed-width records are often padded like that, and a warning for each would bury the real ones. InkWidth therefore measures only up to the last character that is not a space, which gives 2000 here and no warning. A blank line gives 0, because find_last_not_of returns npos and adding 1 wraps to 0. A line of exactly 2250 pixels fits, so the comparison is strictly greater.

The line number in those messages is FLine + 1, since FLine is incremented only after the warnings. The job keeps no page number, and adding one would mean a new member in the class declaration, so the message speaks of the line on the current page. Quoting the start of the text would identify it better, but I do not want document contents on standard error. A failed ExtTextOut is reported only for text that is not empty, as an empty line has nothing to lose.

For the two document-level cases the name comes from LastPrintJob, which describes the last finished or abandoned job. That means it must be read after the scope is gone in the destructor, and after End returns in Close. In the destructor the warning sits behind a test of FDoc. A job that was closed has already moved FDoc out, so it is not reported again. I take the record by reference, because it can hold page images. Whether PageCount includes a page that was still open at the abort has to be checked, so the message only says how many pages are recorded.

In Close the interesting case is a job that never opened a page. A document without pages writes no file, yet End probably succeeds, so the caller believes that a printout exists. Testing for an empty OutputPath catches exactly the absence of a file. When End throws, the caller already gets the exception, and control never reaches the new check, so the failure is not announced twice.

A test should capture std::cerr and pin down a few things. A short line followed by Close should leave it empty, provided the font in use is fixed-pitch. A very long line should produce one warning about the cut, while the same short text padded with spaces should produce none. Destroying a job without Close should name the document, and so should closing a job that had no lines. In all of these the page count and the Aborted flag in the record should match what they are today, since the new code only reads the record.

@@ -11,12 +11,32 @@
 #include "host/gdi/WinGdi.h"
 #include "host/rtl/SysUtils.h"
 
+#include <iostream>
+
 namespace host {
 
 namespace {
 
 constexpr int kFontPoints = 10;
 constexpr int kTabColumns = 8;
+
+// Starts a warning on standard error; the caller ends it with a newline. No message string is
+// built, so the destructor can use it too.
+std::ostream& PrintWarning()
+{
+    return std::cerr << "TTextPrintJob: ";
+}
+
+// The width in pixels up to the last character that is not a space; 0 for a blank line. Spaces
+// beyond the margin are no loss, so they do not count.
+int InkWidth(HDC dc, const std::string& Text)
+{
+    size_t count = Text.find_last_not_of(' ') + 1;
+    SIZE size{};
+    if (count > 0)
+        GetTextExtentPoint32(dc, Text.data(), int(count), &size);
+    return size.cx;
+}
 
 // Columns count from the start of the expanded text: at column 3 a tab adds 5 spaces, at column 8
 // a full 8. Carriage returns are dropped.
@@ -48,7 +68,17 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
+    // These faults spoil the output but do not stop the job, so they are reported, not raised.
+    if (!FFont)
+        PrintWarning() << "the font could not be created, using the DC's current font\n";
+    if (!GetTextMetrics(dc, &tm))
+        PrintWarning() << "no text metrics for the font, the line spacing is unreliable\n";
+    // ExpandTabs counts columns, which line up only when all characters are equally wide.
+    INT narrow = 0, wide = 0;
+    if (GetCharWidth32(dc, 'i', 'i', &narrow) && GetCharWidth32(dc, 'W', 'W', &wide) &&
+        narrow != wide)
+        PrintWarning() << "the font is not fixed-pitch ('i' is " << narrow << " pixels wide, 'W' "
+                       << wide << "), columns will not line up\n";
     FLineHeight = std::max(1, int(tm.tmHeight + tm.tmExternalLeading));
     // Half an inch all round: inside the unprintable border of any real printer.
     FMargin = dpi / 2;
@@ -61,7 +91,13 @@
 {
     // The scope must end before the DC whose handle it holds, and the font is deselected before
     // DeleteObject frees it.
-    FDoc.reset();  // aborts an unfinished document
+    if (FDoc) {
+        FDoc.reset();  // aborts the unfinished document
+        // Only now does the record describe this document.
+        const TPrintJobRecord& job = LastPrintJob();
+        PrintWarning() << "document \"" << job.DocName << "\" aborted, Close was not called ("
+                       << job.PageCount << " pages recorded)\n";
+    }
     if (FDc)
         SelectObject(FDc->Handle(), GetStockObject(SYSTEM_FONT));
     FDc.reset();
@@ -88,7 +124,16 @@
     // The clip's right edge sits at the margin, so long lines are cut there.
     RECT clip{FMargin, 0, GetDeviceCaps(dc, HORZRES) - FMargin, GetDeviceCaps(dc, VERTRES)};
     int y = FMargin + FLine * FLineHeight;
-    ExtTextOut(dc, FMargin, y, ETO_CLIPPED, &clip, s.data(), UINT(s.size()), nullptr);
+    BOOL drawn =
+        ExtTextOut(dc, FMargin, y, ETO_CLIPPED, &clip, s.data(), UINT(s.size()), nullptr);
+    int width = InkWidth(dc, s);
+    int room = clip.right - clip.left;
+    // FLine still counts the lines above this one, so this line's number is one more.
+    if (!drawn && !s.empty())
+        PrintWarning() << "line " << FLine + 1 << " of the current page could not be drawn\n";
+    else if (width > room)
+        PrintWarning() << "line " << FLine + 1 << " of the current page is " << width
+                       << " pixels wide, cut at " << room << '\n';
     ++FLine;
 }
 
@@ -123,6 +168,11 @@
     // destructor then runs on the way out.
     std::unique_ptr<TPrintDocScope> doc = std::move(FDoc);
     doc->End();
+    // A document without pages writes no file, which the caller would otherwise not learn.
+    const TPrintJobRecord& job = LastPrintJob();
+    if (job.OutputPath.empty())
+        PrintWarning() << "document \"" << job.DocName << "\" closed, but no file was written ("
+                       << job.PageCount << " pages recorded)\n";
 }
 
 }  // namespace host
